When a sound cue fails the asset tests, the failure says little and can be wrong. A truncated file, a missing file and a file without samples are all reported as "not 16-bit PCM WAV at 44100 Hz". The level test also reads samples by its own route, without looking at their format, so it can measure numbers that are not the sound. I want the sound tests to agree on what a usable WAV is and to say what is wrong with a refused one. The refusals, the sample values and the loudness measurement need test cases of their own.

The sound tests have two separate readers of the same file format. readWav walks the RIFF chunks, checks the format and returns a WavInfo with the byte count of the data chunk. wavSamples walks the chunks again, looks only for "data" and returns the values as 16-bit integers. The two functions share le32 and le16, but they do not share a view of what a valid file is.

The first weakness is what readWav reports. It returns std::nullopt for a missing header, a compressed format, a wrong rate, a short data chunk and an empty one alike. SoundAsset then has one sentence for all of them, that the file "is not 16-bit PCM WAV at 44100 Hz". For several of these causes that sentence is false, and it sends whoever reads it to the wrong place.

A concrete input shows it. Take a mono file at 44100 Hz and 16 bits whose data chunk states 400 bytes while only 100 follow. The file is 144 bytes long and the data chunk starts at offset 36, so the present test compares 36 + 8 + 400 with 144 and returns std::nullopt. The failure text then denies the one thing about the file that is right. With the new reader, 400 is compared with the 100 bytes left, and the fault reads "states 400 bytes in its 'data' chunk but holds 100".

The second weakness is in wavSamples. It never looks at the fmt chunk, and it clips a truncated data chunk to whatever the file holds. An 8-bit file with 400 data bytes comes out of it as 200 values, each glued together from two neighbouring samples. SoundLevels would compute an RMS and a peak from those values as if they meant something. After the change the same file has no samples and the fault "has 8-bit samples, not 16-bit", so the level test stops there.

I therefore want one reader that returns the format, the samples and the reason for a refusal together. Wav holds channels, rate, bits, the interleaved samples and a fault string that is empty for a good file. An explicit conversion to bool lets the tests keep writing ASSERT_TRUE(wav), much as they do with the optional today.

I considered keeping std::optional and adding an output parameter for the reason. Each caller would then have to declare a string before the call, and wavSamples would still be a second walk. Throwing an exception with the reason is another way, but the loaders in this code return a value that the test examines, and I prefer to stay with that. Returning a testing::AssertionResult would carry the text well, but it has no room for the samples.

The set of accepted files must not move. The new reader still asks for a RIFF/WAVE header, format tag 1, 16 bits, 44100 Hz, one or two channels, and a data chunk that is not empty, is wholly present and ends on a whole sample frame. The length check now comes first and covers a chunk with any id. That accepts nothing new, because a chunk that runs past the end leaves no room for a data chunk after it, and the present loop ends in std::nullopt for such a file too.

The duration changes its source but not its value. WavInfo divides the data bytes by channels * bits / 8 and then by the rate. Wav divides the number of samples by channels and then by the rate. For 16-bit data the number of samples is half the number of bytes, so both give the same seconds. A refused file may have channels at 0, so callers must test the result before they ask for seconds(), and they do.

SoundLengths needs more than a new type name. Its len helper turns an unreadable file into 0.0 seconds, and an upper bound on a length holds for 0.0 without any complaint. I keep 0.0 as the returned value, but the helper now also records a failure with the cue and the fault. This makes the test stricter for unreadable files only, and a readable cue gives the same length as before.

The test through the engine's loader gets the same treatment. Assets::sound gives the path of a cue's WAV file, or an empty string, and the present failure prints only the cue. Printing the path and the fault as well shows whether the engine resolved the wrong file or the file itself is bad.

The loudness arithmetic in SoundLevels sits inside a loop over the built cues, so nothing pins it down except the cues that happen to exist. I move it unchanged into levelsOf, and the thresholds of 0.02, 8000 and 0 stay in the test. The one addition is that an empty list gives an RMS of 0 instead of a division by zero.

Small synthetic inputs can then fix its meaning. The values 16384 and -16384 must give an RMS close to 0.5 and nothing at full scale. The values 32767, -32767, -32768 and 32766 must give a peak of 32768 and three samples at full scale, which shows that both signs count. One sample of 32000 among 9999 zeros passes the peak limit, yet its RMS is just under 0.01, so it pins down why the RMS check is needed beside the peak.

The broken-file tests need a more flexible way to write files. The present wav helper always emits one fmt chunk and then one data chunk, so it cannot produce data before the format, a missing data chunk or an extra chunk. I replace it with small functions that build a chunk, a fmt body and a sample body. The six present cases stay as they are in substance, and the table now expects the exact fault instead of a plain yes or no. That matters because a file refused for the wrong reason passes the present comparison.

The last thing to pin down is a good file that is not minimal. A LIST chunk of three bytes has a pad byte that its length leaves out, so the next chunk starts at offset 24 and not at 23. The new case puts such a chunk before the format, another kind between the format and the data, and checks that 0, 1, -1, 258, 32767 and -32768 come back unchanged. Reading the same six samples as mono and as stereo also checks that the stereo file lasts half as long. None of these cases depends on the built assets, so they test the reader and levelsOf by themselves.

@@ -50,45 +50,64 @@
     return img;
 }
 
-struct WavInfo {
+/// A WAV file read whole: its format and samples, or the reason it was refused.
+struct Wav {
     int channels = 0, rate = 0, bits = 0;
-    std::uint32_t dataBytes = 0;
-    double seconds() const { return static_cast<double>(dataBytes) / (channels * bits / 8) / rate; }
+    std::vector<std::int16_t> samples;  // left and right in turn when stereo
+    std::string fault;                  // what is wrong with the file; empty when it is good
+    explicit operator bool() const { return fault.empty(); }
+    /// The playing time of a good file.
+    double seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
 };
 
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-/// Reads a WAV file's header; nullopt unless it is 16-bit PCM, 44100 Hz, mono or stereo, with
-/// a data chunk that the file really holds.
-std::optional<WavInfo> readWav(const fs::path& p) {
+/// Reads a WAV file. Good is 16-bit PCM, 44100 Hz, mono or stereo, with a data chunk that the
+/// file really holds; of any other file `fault` says what is wrong, and it has no samples.
+Wav readWav(const fs::path& p) {
+    Wav wav;
+    const auto refuse = [&wav](const std::string& why) {
+        wav.fault = why;
+        return wav;
+    };
     std::ifstream f(p, std::ios::binary);
+    if (!f) return refuse("cannot be opened");
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
-        return std::nullopt;
-    WavInfo info;
+        return refuse("has no RIFF/WAVE header");
     bool fmt = false;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
-        std::uint32_t len = le32(&b[at + 4]);
-        const unsigned char* body = &b[at + 8];
-        if (!std::memcmp(&b[at], "fmt ", 4)) {
-            if (len < 16 || at + 8 + len > b.size() || le16(body) != 1) return std::nullopt;
-            info.channels = le16(body + 2);
-            info.rate = static_cast<int>(le32(body + 4));
-            info.bits = le16(body + 14);
+        const std::string id(reinterpret_cast<const char*>(&b[at]), 4);
+        const std::size_t len = le32(&b[at + 4]), left = b.size() - at - 8;
+        const unsigned char* body = b.data() + at + 8;
+        if (len > left)
+            return refuse("states " + std::to_string(len) + " bytes in its '" + id + "' chunk but holds " +
+                          std::to_string(left));
+        if (id == "fmt ") {
+            if (len < 16) return refuse("has a fmt chunk of only " + std::to_string(len) + " bytes");
+            if (le16(body) != 1) return refuse("has format tag " + std::to_string(le16(body)) + ", not PCM");
+            wav.channels = le16(body + 2);
+            wav.rate = static_cast<int>(le32(body + 4));
+            wav.bits = le16(body + 14);
             fmt = true;
-        } else if (!std::memcmp(&b[at], "data", 4)) {
-            if (!fmt || at + 8 + len > b.size()) return std::nullopt;
-            info.dataBytes = len;
-            if (info.bits != 16 || info.rate != 44100 || info.channels < 1 || info.channels > 2 ||
-                len == 0 || len % (2 * info.channels) != 0)
-                return std::nullopt;
-            return info;
+        } else if (id == "data") {
+            if (!fmt) return refuse("has its data before its format");
+            if (wav.bits != 16) return refuse("has " + std::to_string(wav.bits) + "-bit samples, not 16-bit");
+            if (wav.rate != 44100) return refuse("is at " + std::to_string(wav.rate) + " Hz, not 44100");
+            if (wav.channels < 1 || wav.channels > 2)
+                return refuse("has " + std::to_string(wav.channels) + " channels, not 1 or 2");
+            if (len == 0) return refuse("has no samples");
+            if (len % (2 * wav.channels) != 0) return refuse("ends inside a sample frame");
+            wav.samples.reserve(len / 2);
+            for (std::size_t i = 0; i < len; i += 2)
+                wav.samples.push_back(static_cast<std::int16_t>(le16(body + i)));
+            return wav;
         }
         at += 8 + len + (len & 1);
     }
-    return std::nullopt;
+    return refuse("has no data chunk");
 }
 
 /// Finds a font file as the engine does: an absolute path, or a file name under /usr/share/fonts.
@@ -349,54 +368,51 @@
     const json& sounds = manifest()["sounds"];
     ASSERT_TRUE(sounds.contains(name)) << name << " is not in the manifest";
     const fs::path p = kAssetDir / sounds[name]["file"].get<std::string>();
-    auto wav = readWav(p);
-    ASSERT_TRUE(wav) << p << " is not 16-bit PCM WAV at 44100 Hz";
-    EXPECT_GT(wav->seconds(), 0.02);
-    EXPECT_LT(wav->seconds(), 120.0);
+    const Wav wav = readWav(p);
+    ASSERT_TRUE(wav) << p << " " << wav.fault;
+    EXPECT_GT(wav.seconds(), 0.02);
+    EXPECT_LT(wav.seconds(), 120.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodeNames, SoundAsset, ::testing::ValuesIn(gv::kSoundNames),
                          [](const auto& info) { return info.param; });
 
-/// The 16-bit samples of a WAV written as one header and one data chunk (gv-synth's form).
-std::vector<std::int16_t> wavSamples(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> out;
-    for (std::size_t at = 12; at + 8 <= b.size();) {
-        std::uint32_t len = le32(&b[at + 4]);
-        if (!std::memcmp(&b[at], "data", 4)) {
-            for (std::size_t i = at + 8; i + 1 < at + 8 + len && i + 1 < b.size(); i += 2)
-                out.push_back(static_cast<std::int16_t>(le16(&b[i])));
-            break;
-        }
-        at += 8 + len + (len & 1);
-    }
-    return out;
+/// How loud some samples are, all channels taken together.
+struct Levels {
+    double rms = 0;  // as a share of full scale
+    int peak = 0;    // the largest distance from zero
+    int atFull = 0;  // how many samples stand at full scale, above or below zero
+};
+
+Levels levelsOf(const std::vector<std::int16_t>& samples) {
+    Levels l;
+    if (samples.empty()) return l;
+    double sum = 0;
+    for (std::int16_t v : samples) {
+        sum += static_cast<double>(v) * v;
+        l.peak = std::max(l.peak, std::abs(static_cast<int>(v)));
+        l.atFull += std::abs(static_cast<int>(v)) >= 32767;
+    }
+    l.rms = std::sqrt(sum / samples.size()) / 32767.0;
+    return l;
 }
 
 TEST(SoundLevels, NoCueIsSilentOrClipped) {
     for (const std::string& cue : gv::kSoundNames) {
-        auto s = wavSamples(kAssetDir / "sounds" / (cue + ".wav"));
-        ASSERT_FALSE(s.empty()) << cue;
-        double sum = 0;
-        int peak = 0, atFull = 0;
-        for (std::int16_t v : s) {
-            sum += static_cast<double>(v) * v;
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
-            atFull += std::abs(static_cast<int>(v)) >= 32767;
-        }
-        const double rms = std::sqrt(sum / s.size()) / 32767.0;
-        EXPECT_GT(rms, 0.02) << cue << " is nearly silent";
-        EXPECT_GT(peak, 8000) << cue;
-        EXPECT_EQ(atFull, 0) << cue << " clips";
+        const Wav wav = readWav(kAssetDir / "sounds" / (cue + ".wav"));
+        ASSERT_TRUE(wav) << cue << " " << wav.fault;
+        const Levels l = levelsOf(wav.samples);
+        EXPECT_GT(l.rms, 0.02) << cue << " is nearly silent";
+        EXPECT_GT(l.peak, 8000) << cue;
+        EXPECT_EQ(l.atFull, 0) << cue << " clips";
     }
 }
 
 TEST(SoundLengths, MusicAndJinglesAreLongerThanEffects) {
     auto len = [](const char* cue) {
-        auto w = readWav(kAssetDir / "sounds" / (std::string(cue) + ".wav"));
-        return w ? w->seconds() : 0.0;
+        const Wav w = readWav(kAssetDir / "sounds" / (std::string(cue) + ".wav"));
+        EXPECT_TRUE(w) << cue << " " << w.fault;
+        return w ? w.seconds() : 0.0;
     };
     EXPECT_GE(len("sndBackground"), 20.0);
     EXPECT_GE(len("snd_logo"), 1.0);
@@ -436,7 +452,8 @@
     for (const std::string& cue : gv::kSoundNames) {
         const std::string path = a.sound(cue);
         EXPECT_FALSE(path.empty()) << cue;
-        EXPECT_TRUE(readWav(path)) << cue;
+        const Wav wav = readWav(path);
+        EXPECT_TRUE(wav) << cue << ": " << path << " " << wav.fault;
     }
 }
 
@@ -567,6 +584,7 @@
 // --------------------------------------------- the checks reject bad files --
 class BrokenFiles : public ::testing::Test {
 protected:
+    using Bytes = std::vector<unsigned char>;
     fs::path dir = fs::temp_directory_path() / "gv_assets_test";
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
@@ -575,34 +593,83 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return p;
     }
-    static std::vector<unsigned char> wav(int channels, int rate, int bits, std::uint32_t dataBytes,
-                                          std::size_t actual) {
-        std::vector<unsigned char> b;
-        auto s = [&](const char* t) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(t[i])); };
-        auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xff); };
-        auto u16 = [&](std::uint16_t v) { b.push_back(v & 0xff); b.push_back(v >> 8); };
-        s("RIFF"); u32(36 + dataBytes); s("WAVE"); s("fmt "); u32(16); u16(1);
-        u16(static_cast<std::uint16_t>(channels)); u32(rate); u32(rate * channels * bits / 8);
-        u16(static_cast<std::uint16_t>(channels * bits / 8)); u16(static_cast<std::uint16_t>(bits));
-        s("data"); u32(dataBytes);
-        b.resize(b.size() + actual, 0);
+    /// Adds the low `bytes` bytes of `v` to `b`, lowest first.
+    static void put(Bytes& b, std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back((v >> (8 * i)) & 0xff);
+    }
+    /// The body of a fmt chunk; tag 1 is PCM.
+    static Bytes format(int channels, int rate, int bits, int tag = 1) {
+        Bytes b;
+        put(b, tag, 2); put(b, channels, 2); put(b, rate, 4); put(b, rate * channels * bits / 8, 4);
+        put(b, channels * bits / 8, 2); put(b, bits, 2);
         return b;
     }
+    /// The body of a 16-bit data chunk.
+    static Bytes samples(const std::vector<std::int16_t>& values) {
+        Bytes b;
+        for (std::int16_t v : values) put(b, static_cast<std::uint16_t>(v), 2);
+        return b;
+    }
+    /// A whole chunk, with the pad byte that follows an odd length.
+    static Bytes chunk(const std::string& id, const Bytes& body) {
+        Bytes b(id.begin(), id.end());
+        put(b, static_cast<std::uint32_t>(body.size()), 4);
+        b.insert(b.end(), body.begin(), body.end());
+        if (body.size() % 2) b.push_back(0);
+        return b;
+    }
+    static Bytes riff(const std::vector<Bytes>& chunks) {
+        Bytes all = {'W', 'A', 'V', 'E'};
+        for (const Bytes& c : chunks) all.insert(all.end(), c.begin(), c.end());
+        return chunk("RIFF", all);
+    }
+    /// The plain file: one fmt chunk, then one data chunk.
+    static Bytes wav(const Bytes& fmt, const Bytes& data) { return riff({chunk("fmt ", fmt), chunk("data", data)}); }
 };
 
 TEST_F(BrokenFiles, WavChecksRejectWrongFormatsAndTruncation) {
-    struct Case { const char* what; int ch, rate, bits; std::uint32_t data; std::size_t actual; bool ok; };
+    const Bytes mono = format(1, 44100, 16), stereo = format(2, 44100, 16);
+    const Bytes quiet(400, 0);
+    Bytes truncated = wav(mono, quiet);
+    truncated.resize(truncated.size() - 300);
+    struct Case { const char* what; Bytes file; std::string fault; };
     const Case cases[] = {
-        {"good mono", 1, 44100, 16, 400, 400, true},
-        {"good stereo", 2, 44100, 16, 400, 400, true},
-        {"8-bit", 1, 44100, 8, 400, 400, false},
-        {"22050 Hz", 1, 22050, 16, 400, 400, false},
-        {"truncated data", 1, 44100, 16, 400, 100, false},
-        {"no samples", 1, 44100, 16, 0, 0, false},
+        {"good mono", wav(mono, quiet), ""},
+        {"good stereo", wav(stereo, quiet), ""},
+        {"8-bit", wav(format(1, 44100, 8), quiet), "has 8-bit samples, not 16-bit"},
+        {"22050 Hz", wav(format(1, 22050, 16), quiet), "is at 22050 Hz, not 44100"},
+        {"three channels", wav(format(3, 44100, 16), quiet), "has 3 channels, not 1 or 2"},
+        {"not PCM", wav(format(1, 44100, 16, 3), quiet), "has format tag 3, not PCM"},
+        {"truncated data", truncated, "states 400 bytes in its 'data' chunk but holds 100"},
+        {"no samples", wav(mono, Bytes()), "has no samples"},
+        {"half a mono sample", wav(mono, Bytes(401, 0)), "ends inside a sample frame"},
+        {"half a stereo frame", wav(stereo, Bytes(402, 0)), "ends inside a sample frame"},
+        {"short format", wav(Bytes(mono.begin(), mono.begin() + 14), quiet), "has a fmt chunk of only 14 bytes"},
+        {"data first", riff({chunk("data", quiet), chunk("fmt ", mono)}), "has its data before its format"},
+        {"no data chunk", riff({chunk("fmt ", mono)}), "has no data chunk"},
+        {"text", {'h', 'e', 'l', 'l', 'o'}, "has no RIFF/WAVE header"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readWav(write("c.wav", wav(c.ch, c.rate, c.bits, c.data, c.actual))).has_value(), c.ok) << c.what;
-    EXPECT_FALSE(readWav(write("text.wav", {'h', 'e', 'l', 'l', 'o'})));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Wav got = readWav(write("c.wav", c.file));
+        EXPECT_EQ(got.fault, c.fault);
+        EXPECT_EQ(got.samples.empty(), !c.fault.empty()) << "samples come with a good file and no other";
+    }
+    EXPECT_EQ(readWav(dir / "missing.wav").fault, "cannot be opened");
+}
+
+TEST_F(BrokenFiles, WavReaderPassesOverOtherChunksAndKeepsEverySample) {
+    const std::vector<std::int16_t> played = {0, 1, -1, 258, 32767, -32768};
+    const Bytes note = {'a', 'b', 'c'};  // an odd length, so a pad byte follows
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const Wav got = readWav(write("chunks.wav", riff({chunk("LIST", note), chunk("fmt ", format(channels, 44100, 16)),
+                                                          chunk("fact", Bytes(4, 0)), chunk("data", samples(played))})));
+        ASSERT_TRUE(got) << got.fault;
+        EXPECT_EQ(got.channels, channels);
+        EXPECT_EQ(got.samples, played);
+        EXPECT_DOUBLE_EQ(got.seconds(), 6.0 / channels / 44100);
+    }
 }
 
 TEST_F(BrokenFiles, PngCheckRejectsNonImages) {
@@ -612,4 +679,21 @@
     EXPECT_TRUE(findFont("DejaVuSans-Bold.ttf"));
 }
 
+TEST(SoundLevels, MeasureTellsSilenceAndClippingFromSound) {
+    EXPECT_EQ(levelsOf({}).rms, 0);
+    const Levels half = levelsOf({16384, -16384});
+    EXPECT_NEAR(half.rms, 0.5, 0.001);
+    EXPECT_EQ(half.peak, 16384);
+    EXPECT_EQ(half.atFull, 0);
+    // full scale counts on both sides of zero, and one step below it does not
+    const Levels full = levelsOf({32767, -32767, -32768, 32766});
+    EXPECT_EQ(full.peak, 32768);
+    EXPECT_EQ(full.atFull, 3);
+    // a lone click has a high peak, and only its rms shows that the rest is silence
+    std::vector<std::int16_t> click(10000, 0);
+    click[5000] = 32000;
+    EXPECT_GT(levelsOf(click).peak, 8000);
+    EXPECT_LT(levelsOf(click).rms, 0.02);
+}
+
 }  // namespace
